When `LocalFile::digest()` or `readAll()` rejects a file that was already examined, the user often cannot learn why. A file that was replaced, resized or rewritten since then fails without a reason, and `readAll()` gives none even when the file is over the limit or cannot be opened.

After such a failure, the object's error text should state the reason, on POSIX and Windows alike. It should be empty after a success. On Windows, opening something that is not a disk file should also give a fitting text. Which files are accepted or rejected must not change.

The class already has a place for explanations, the `error` member, but `digest()` and `readAll()` use it unevenly. In the POSIX `digest()`, a failed open stores the system message. The very next check, which compares the opened file's stamp with `status`, closes the descriptor and returns `unreadable` without touching `error`. `readAll()` is poorer still: its size check, its failed open, its stamp check and its read loop all end in a plain false.

That matters because these failures call for different responses. A file over the limit will fail again on every try, a file that another program has just rewritten can be examined again, and a permission problem needs the user. Today they look the same from outside, although the code knows at the point of failure which one it met.

The cause is partly the shape of the conditions. The POSIX `digest()` joins three questions in one `if`: whether `fstat()` failed, whether the file is regular, and whether the stamps differ. Once they are joined with `||`, the body can no longer tell them apart. The `bool ok` line in `readAll()` has the same three parts joined with `&&`. To give a reason I have to ask the questions separately, and I want to do that once per platform rather than at each call site.

So each platform half gets a helper, `isRecordedFile()`, which takes the open descriptor or handle, the recorded stamp and a pointer to the error text. It returns the same yes or no as the old conditions. On a system failure it stores the system message, and on a difference it stores a description of that difference. On success it clears the text. That last point is useful: a successful `readAll()` after a failed `digest()` should not leave the earlier complaint standing.

I considered returning the reason as a string, with an empty string meaning success. That is shorter, but it makes the accept-or-reject decision depend on a system message never being empty. A bool result with an output parameter keeps the decision independent of the wording, and the Windows `stampOf()` already appears to work in that manner, since it returns a bool and fills a stamp through a pointer. I also considered a separate failure enum, but that would have to be declared for callers elsewhere, whereas the `error` member already exists.

The wording of a stamp difference is the same on both platforms, so `changeBetween()` is shared. The order of its comparisons is important. Device and inode come first, because once another file stands under the name, its size and times say nothing about the examined one. Size comes next, since it is the most concrete fact and both values can be given. The modification time follows. What remains is a difference in the change time alone, which happens when the modification time was set back after a write, or when only the attributes changed. The text for that case says that the modification time is the same, so nobody is puzzled by an unchanged date.

Take a file recorded with 100 bytes that another program extends to 120 bytes before `digest()` opens it. Under the present lines, `stampOf(before) != status` is true and the result is `Unreadable` with no reason from this check. Under the new lines the outcome is still `Unreadable`, and `error` reads "Size changed from 100 to 120 bytes after the file was examined", as long as device and inode are the same.

For `readAll()`, take a recorded size of 5000 and a limit of 4096. Today the first condition returns false and says nothing. With `sizeFits()` it still returns false before any open, and `error` becomes "Size of 5000 bytes is over the limit of 4096 bytes". A size of exactly 4096 still passes, because the comparison remains a strict greater-than. The negative size keeps its own branch, since calling it too large would be wrong.

The read loop needs care, because it can fail in two ways. A read error stores the system message at once, before closing the file can disturb `errno` or the last Windows error. A byte count different from the recorded size means the file shrank or grew after the stamp was compared, and that gets its own text. The size comparison must only act while `ok` is still true. Otherwise a read error after a few bytes would be overwritten by a message about the size, which hides the real cause.

Growth during the read is covered by the same comparison. With a recorded size of 10, the buffer has 11 bytes, so an eleventh byte gives `done` the value 11 and the check rejects it. With 7 bytes before the end of the file, `done` is 7 and the same text applies. In both cases the return value is false, as it is now.

Hashing has one more failure to explain. `openFileDigest()` can probably return `Unreadable` itself when a read fails, but its result arrives here as an outcome, and I have not checked that `errno` still belongs to that failure when it returns. I therefore use a fixed sentence, "Content could not be read", instead of a system message that might be unrelated. This test has to come before the second stamp check. If it came after it, a complete digest rejected because of a changed stamp would also be `Unreadable` by then, and would lose its precise reason. Any other outcome passes through with an empty text, which suits a stop that was requested on purpose.

Windows has a trap of its own in `openWithoutLink()`. When the handle opens but `GetFileType()` says it is not a disk file, the function closes it and returns `INVALID_HANDLE_VALUE`. Callers then ask `GetLastError()`, but no call has failed, so the value can be left over from something else and might even describe success. Setting `ERROR_NOT_SUPPORTED` after `CloseHandle()` gives them a meaningful code. The order matters, because closing could otherwise replace the value. This function also serves any other caller that reads the last error, so their text improves in the same case.

When the folder is not open, both functions still return before anything is written to `error`. I leave it that way on purpose: whatever reason was stored when opening the folder failed is more useful than a general sentence here. That such a reason is stored at that time is probably true, and it is worth confirming while testing.

A test should examine a file, alter it and then call each function, once for a replacement by rename, once for an append and once for a rewrite of equal length with a new modification time. Each case should pin the unchanged result together with a non-empty `error`, and the append case should check both sizes in the text. Further cases are a limit one byte below the size, which fails with both numbers in the text, and a limit equal to the size, which succeeds. Finally, a success after a failure on the same object should leave `error` empty.

@@ -20,6 +20,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Reasons that are given in the same words on every platform.
+constexpr const char *contentUnreadable = "Content could not be read";
+constexpr const char *sizeChangedWhileRead = "Size changed while the file was being read";
+
+// Says how a file differs from the one that was examined; the two stamps must not be equal.
+std::string changeBetween(const FileStamp &recorded, const FileStamp &found)
+{
+    // Tested first: the size and times of another file say nothing about the examined one.
+    if (found.device != recorded.device || found.inode != recorded.inode)
+        return "Replaced by another file after it was examined";
+    if (found.size != recorded.size)
+        return "Size changed from " + std::to_string(recorded.size) + " to " +
+               std::to_string(found.size) + " bytes after the file was examined";
+    if (found.modifiedSeconds != recorded.modifiedSeconds ||
+        found.modifiedNanoseconds != recorded.modifiedNanoseconds)
+        return "Modified after it was examined";
+    // Only the change time is left: the modification time was set back, or just the attributes
+    // were changed.
+    return "Changed after it was examined, though its modification time is the same";
+}
+
+// Whether a file of the recorded size may be read whole; if not, *error says why.
+bool sizeFits(const FileStamp &recorded, std::size_t limit, std::string *error)
+{
+    if (recorded.size < 0) {
+        *error = "Size is not known";
+        return false;
+    }
+    if (std::uint64_t(recorded.size) > limit) {
+        *error = "Size of " + std::to_string(recorded.size) + " bytes is over the limit of " +
+                 std::to_string(limit) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool LocalFile::openFolder(std::string_view path)
 {
@@ -76,6 +116,27 @@
     return stamp;
 }
 
+// Whether the open file is still the recorded one. *error is cleared if so and says why otherwise.
+bool isRecordedFile(int fd, const FileStamp &recorded, std::string *error)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        *error = std::generic_category().message(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *error = "No longer a regular file";
+        return false;
+    }
+    const FileStamp found = stampOf(info);
+    if (found != recorded) {
+        *error = changeBetween(recorded, found);
+        return false;
+    }
+    error->clear();
+    return true;
+}
+
 } // namespace
 
 LocalFile::Kind LocalFile::inspect(std::string_view path)
@@ -122,10 +183,9 @@
         error = std::generic_category().message(errno);
         return unreadable;
     }
-    struct stat before;
     // The check is made on the open descriptor, not the name, so whatever is put under that name
     // later cannot change which file is hashed.
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || stampOf(before) != status) {
+    if (!isRecordedFile(fd, status, &error)) {
         ::close(fd);
         return unreadable;
     }
@@ -135,11 +195,12 @@
 #endif
     // The descriptor stays open across this call, because the second stamp below is taken from it.
     FileDigestResult result = openFileDigest(fd, stopRequested);
-    struct stat after;
+    // Tested before the second stamp, whose own reason must not be overwritten.
+    if (result.outcome == DigestOutcome::Unreadable)
+        error = contentUnreadable;
     // A write during hashing would give a digest of mixed content, so a complete digest counts
     // only if the stamp is unchanged. Other outcomes pass through as they are.
-    if (result.outcome == DigestOutcome::Complete &&
-        (::fstat(fd, &after) != 0 || stampOf(after) != status))
+    if (result.outcome == DigestOutcome::Complete && !isRecordedFile(fd, status, &error))
         result.outcome = DigestOutcome::Unreadable;
     ::close(fd);
     return result;
@@ -150,14 +211,15 @@
 bool LocalFile::readAll(std::string *content, std::size_t limit)
 {
     content->clear();
-    if (!folder.isOpen() || status.size < 0 || std::uint64_t(status.size) > limit)
+    if (!folder.isOpen() || !sizeFits(status, limit, &error))
         return false;
     const int fd = ::openat(folder.descriptor(), name.c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && stampOf(info) == status;
+    if (fd < 0) {
+        error = std::generic_category().message(errno);
+        return false;
+    }
+    bool ok = isRecordedFile(fd, status, &error);
     if (ok) {
         // One byte more than expected shows a file that grew meanwhile.
         content->resize(std::size_t(status.size) + 1);
@@ -172,11 +234,17 @@
             // error.
             if (got <= 0) {
                 ok = got == 0;
+                if (!ok)
+                    error = std::generic_category().message(errno);
                 break;
             }
             done += std::size_t(got);
         }
-        ok = ok && done == std::size_t(status.size);
+        // Only while ok: after a read error the count is short too, but the error is the reason.
+        if (ok && done != std::size_t(status.size)) {
+            error = sizeChangedWhileRead;
+            ok = false;
+        }
         content->resize(done);
     }
     ::close(fd);
@@ -225,8 +293,26 @@
     if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
+        // No call has failed here, so the callers' GetLastError() would return a leftover code.
+        SetLastError(ERROR_NOT_SUPPORTED);
     }
     return handle;
+}
+
+// Whether the open file is still the recorded one. *error is cleared if so and says why otherwise.
+bool isRecordedFile(HANDLE handle, const FileStamp &recorded, std::string *error)
+{
+    FileStamp found;
+    if (!stampOf(handle, &found)) {
+        *error = std::system_category().message(int(GetLastError()));
+        return false;
+    }
+    if (found != recorded) {
+        *error = changeBetween(recorded, found);
+        return false;
+    }
+    error->clear();
+    return true;
 }
 
 } // namespace
@@ -279,17 +365,18 @@
         error = std::system_category().message(int(GetLastError()));
         return unreadable;
     }
-    FileStamp before;
     // The file is opened by its path again, so only an equal stamp shows that it is the one
     // inspect() saw.
-    if (!stampOf(handle, &before) || before != status) {
+    if (!isRecordedFile(handle, status, &error)) {
         CloseHandle(handle);
         return unreadable;
     }
     FileDigestResult result = openFileDigest(handle, stopRequested);
-    FileStamp after;
+    // Tested before the second stamp, whose own reason must not be overwritten.
+    if (result.outcome == DigestOutcome::Unreadable)
+        error = contentUnreadable;
     // The handle is still open here, so the second stamp belongs to the very file that was hashed.
-    if (result.outcome == DigestOutcome::Complete && (!stampOf(handle, &after) || after != status))
+    if (result.outcome == DigestOutcome::Complete && !isRecordedFile(handle, status, &error))
         result.outcome = DigestOutcome::Unreadable;
     CloseHandle(handle);
     return result;
@@ -298,14 +385,15 @@
 bool LocalFile::readAll(std::string *content, std::size_t limit)
 {
     content->clear();
-    if (!folder.isOpen() || status.size < 0 || std::uint64_t(status.size) > limit)
+    if (!folder.isOpen() || !sizeFits(status, limit, &error))
         return false;
     const std::wstring full = folder.nativePath() + L'\\' + wideFromNarrow(name);
     HANDLE handle = openWithoutLink(full, GENERIC_READ);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    FileStamp now;
-    bool ok = stampOf(handle, &now) && now == status;
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = std::system_category().message(int(GetLastError()));
+        return false;
+    }
+    bool ok = isRecordedFile(handle, status, &error);
     if (ok) {
         // One byte of room beyond the expected size lets a file that has grown fail the size check
         // below.
@@ -315,6 +403,7 @@
             DWORD got = 0;
             if (!ReadFile(handle, &(*content)[done], DWORD(content->size() - done), &got,
                           nullptr)) {
+                error = std::system_category().message(int(GetLastError()));
                 ok = false;
                 break;
             }
@@ -324,7 +413,11 @@
                 break;
             done += got;
         }
-        ok = ok && done == std::size_t(status.size);
+        // Only while ok: after a read error the count is short too, but the error is the reason.
+        if (ok && done != std::size_t(status.size)) {
+            error = sizeChangedWhileRead;
+            ok = false;
+        }
         content->resize(done);
     }
     CloseHandle(handle);
